The test client can append PIS/COFINS pairs and record their positions, but it cannot check that those pairs are still stored as written. A pair counts as good as soon as the write returns S_OK, so a pair that another client later overwrote goes unnoticed by this program. Add the modes `pis-conferir-socket` and `pis-conferir-local`, which take the same arguments as the writing modes and read back the pairs listed in an earlier results file. They should exit 0 when every pair matches, 5 when the file is not that run's, and 7 when a stored pair differs.

`GravaPares` appends pairs through `GravaPisCofins` and writes one line per pair, holding the PIS tax and the position it was given. Its only evidence of success is the HRESULT of each call and the state of the output stream at the end. Nothing in that function asks the server for a pair again, so an exit code of 0 means that every write was acknowledged. It does not mean that every pair is still there afterwards.

That difference matters because two clients can be started together against the same day. Suppose program 3 and program 4 each append one pair and both are given position 5. Program 3 writes the line `300000 5`, program 4 writes `400000 5`, both calls return S_OK and both processes exit 0. Only one of the two pairs can be stored at that position. A test could compare the two files for duplicate positions, but that would still not show what is actually stored there.

The interface already offers the other half of the operation: `LePisCofins` takes a `KEY_PIS_COFINS` and fills a `REG_JQ_PIS_COFINS_ITEM_PS`. The results file also carries what is needed to form the key, since it has the position and the day comes from the command line. A checking mode can therefore use the existing file format as its input, and whatever reads those files today is unaffected. The file does not record the day, so the caller has to pass the same day to the check as to the write.

I prefer separate modes to a read-back inside `GravaPares` straight after each write. An immediate read would run in the same process and before the other client has finished, so a later overwrite would escape it. It would also change the timing of the concurrent writes that the existing modes produce. With separate modes, a test can let all writers finish and then check each results file from a fresh process. It can also write through Bolvar and check with a local object, or the reverse, because the mode name selects the path exactly as it does for writing.

The expected tax has to be the same number on both sides. At present the expression `programa * 100000 + i` stands inside the writing loop, and copying it into the checker would let the two drift apart. I move it into `ImpostoDoPar`, which both functions call. It computes in `int64_t`, the type of `vImposto`, and gives the same values as before wherever the `int` expression does not overflow. The COFINS tax remains the negative of that value.

The checker should trust the file no further than it must. Line i has to hold the tax of pair i for the given program; otherwise the file belongs to another program or is cut short, and the exit code is 5. Anything left after the requested number of pairs also gives 5, since the check would otherwise pass while covering only part of the run. A file that cannot be opened gives 5 before the loop, which matters when the number of pairs is 0, because no line would be read in that case. The writer already uses 5 for a results file that went wrong, so the meaning stays close.

For a stored pair that cannot be read or has other taxes, I do not follow the writer's `20 + i`. A process exit status keeps only eight bits, so a difference at pair 236 would give 256 and look like 0 to the test. A fixed 7 avoids that, and the index goes to stderr instead. The loop also continues after a difference, so one run names all the damaged pairs rather than just the first. I leave the writer's own codes alone, because tests may depend on them.

With the collision above, take a results file for program 3 with the single line `300000 5`, while position 5 holds the pair of program 4. Today `pis-conferir-local` matches neither the PIS branch nor the `cancelar`/`marcar` branch, so no such check exists. With the new mode, the checker expects 300000 and -300000, reads 400000 and -400000, prints `pair 0 at 5: PIS 400000, COFINS -400000` and exits 7. If the stored pair is still the one program 3 wrote, it prints nothing and exits 0.

The checker waits on `EsperaLargada` before it opens the file, as the writer does, so `ZT_CAIXA_LARGADA` applies to the new modes too. Opening the file after the wait also means that a results file completed before the start signal is read in full. In `main`, the object is created and initialised by the same lines as for the writing modes, so failures there keep the codes 3 and 4.

A test should write pairs from two clients started together, then check both results files through each path and expect 0. It should also pass one program's file under another program's number, and a pair count one too low, and expect 5 both times. To pin down 7, it can edit a position in a results file so that it points at a different pair. I assume that the store returns `vImposto` unchanged after a round trip, which is probably so, and the first of these tests would confirm it.

@@ -20,6 +20,12 @@
 // or with an object of its own), the PIS tax of pair i being
 // program * 100000 + i and the COFINS tax its negative, and writes one line
 // "tax position" per pair to the results file.
+//   zt_bolvar_cliente <pis-conferir-socket|pis-conferir-local> <program> <pairs>
+//                     <company> <user> <session> <day> <results file>
+// reads back (through Bolvar or with an object of its own) the pairs that the
+// results file of such a run names, with the same program, pairs and day.
+// Exit 0 when every pair is stored as written, 5 when the file is not that
+// run's, 7 when a stored pair differs or cannot be read (each one on stderr).
 // With ZT_CAIXA_LARGADA naming a FIFO, it starts only when the writer of the
 // FIFO closes it, so two clients can be started together.
 #include <fcntl.h>
@@ -52,12 +58,17 @@
     return true;
 }
 
+// The PIS tax of pair i of a program; its COFINS tax is the negative.
+int64_t ImpostoDoPar(int programa, int i) {
+    return static_cast<int64_t>(programa) * 100000 + i;
+}
+
 int GravaPares(IZTJQ_Caixa& caixa, int programa, int pares, uint16_t dia, const char* arquivo) {
     if (!EsperaLargada()) return 6;
     std::ofstream resultados(arquivo);
     for (int i = 0; i < pares; ++i) {
         REG_JQ_PIS_COFINS_ITEM_PS par{};
-        par.pis.vImposto = programa * 100000 + i;
+        par.pis.vImposto = ImpostoDoPar(programa, i);
         par.cofins.vImposto = -par.pis.vImposto;
         par.cofins.bPisOuCofins = 1;
         KEY_PIS_COFINS chave{};
@@ -67,6 +78,36 @@
     }
     caixa.Finaliza();
     return resultados.good() ? 0 : 5;
+}
+
+// Reads back the pairs that a results file of GravaPares names and compares
+// their taxes with the ones written.
+int ConferePares(IZTJQ_Caixa& caixa, int programa, int pares, uint16_t dia, const char* arquivo) {
+    if (!EsperaLargada()) return 6;
+    std::ifstream resultados(arquivo);
+    if (!resultados) return 5;
+    int divergentes = 0;
+    for (int i = 0; i < pares; ++i) {
+        const int64_t esperado = ImpostoDoPar(programa, i);
+        int64_t imposto = 0;
+        uint32_t posicao = 0;
+        if (!(resultados >> imposto >> posicao) || imposto != esperado) return 5;
+        REG_JQ_PIS_COFINS_ITEM_PS par{};
+        const HRESULT hr = caixa.LePisCofins(KEY_PIS_COFINS{dia, posicao}, &par);
+        if (hr != S_OK) {
+            std::fprintf(stderr, "pair %d at %u: 0x%08X\n", i, posicao, static_cast<unsigned>(hr));
+            ++divergentes;
+        } else if (par.pis.vImposto != esperado || par.cofins.vImposto != -esperado) {
+            std::fprintf(stderr, "pair %d at %u: PIS %lld, COFINS %lld\n", i, posicao,
+                         static_cast<long long>(par.pis.vImposto), static_cast<long long>(par.cofins.vImposto));
+            ++divergentes;
+        }
+    }
+    // More lines than pairs: the file is of a longer run.
+    std::string sobra;
+    if (resultados >> sobra) return 5;
+    caixa.Finaliza();
+    return divergentes == 0 ? 0 : 7;
 }
 
 }  // namespace
@@ -82,15 +123,17 @@
     const auto dia = static_cast<uint16_t>(std::atoi(argv[7]));
     const bool nsu = std::atoi(argv[8]) != 0;
 
-    if (modo == "pis-socket" || modo == "pis-local") {
+    const bool conferir = modo == "pis-conferir-socket" || modo == "pis-conferir-local";
+    if (conferir || modo == "pis-socket" || modo == "pis-local") {
         std::unique_ptr<IZTJQ_Caixa> caixa;
-        if (modo == "pis-socket") {
+        if (modo == "pis-socket" || modo == "pis-conferir-socket") {
             if (FAILED(CoCreateInstance<IZTJQ_Caixa>(CLSID_ZTJQ_Caixa, nullptr, CLSCTX_LOCAL_SERVER, &caixa))) return 3;
         } else {
             caixa = std::make_unique<CZTJQ_Caixa>();
         }
         if (caixa->Inicializa(empresa, usuario, sessao, kCompilacaoCaixa) != S_OK) return 4;
-        return GravaPares(*caixa, programa, cupons, dia, argv[8]);
+        return conferir ? ConferePares(*caixa, programa, cupons, dia, argv[8])
+                        : GravaPares(*caixa, programa, cupons, dia, argv[8]);
     }
     if (modo == "cancelar" || modo == "marcar") {
         if (argc != 9) return 2;
